The comparison handles a great many files, so whatever it does per file has to stay cheap. The tests do not pin two savings: a comparison with the error trail off writes no record, and files already on the avoid list are left unopened along with a newly confirmed one. Please cover both, so that a change which brings such disk work back is noticed.

The hot path here is the comparison, and its cost grows with the number of files it handles. The error trail names a file in err_rec.txt before that file is touched, which means a disk write per file. That price is acceptable only while the user has turned the trail on. The avoid list saves work in the other direction, because a file on it need not be opened. There is no slow loop in the test code worth tuning, so the useful performance work here is to pin these two savings.

Today the check of the mark on disk only looks at a run with the trail on: it expects "-1 " in the settings line. The check after it flips debug_err and reads the flag and the menu value, but runs no comparison. If the trail were written regardless of the flag, neither would notice. The avoid list is checked with one confirmed file, /d/b, which must not be opened. An implementation that honoured only the latest confirmed path would still pass that check.

I prefer to observe the disk rather than measure time. A timing limit would depend on the machine, whereas the presence and content of err_rec.txt and the opened counts give the same answer on every run. I also keep the stored pairs in each new case. Without them, a comparison that did nothing at all would satisfy a check for the absence of writes.

For the trail, /d/a and /d/b both hold "equal". With the trail never turned on, the comparison has to store "5 /d/a /d/b", and err_rec.txt must not exist afterwards. The second case runs debug_err twice, so the flag goes to -1 and back to 0, and only then puts "/d/old" into the record. I place the record after the two runs because the case is about the comparison, not about what the menu does to an older record. After the comparison the content must still be "/d/old" with its CRLF. If the trail were still being written, a path from /d would stand there instead.

For the avoid list, the existing case with /d/a, /d/b and /d/c gives the single pair "5 /d/a /d/c" once /d/b is confirmed. The new case adds /d/first with the same content and lists it in avoid.txt before /d/b is confirmed. The expected pair is the same, and the opened count must be 0 for both /d/b and /d/first. If the earlier entry were lost, /d/first would take part again and the stored pairs would probably change too. I print the path with a failed count, so that it is clear which of the two files was opened. Nothing in the program changes, and the existing checks stay as they are.

@@ -75,6 +75,28 @@
     p.screen.acts[p.screen.yields + 1] = [&] { line = p.stored_lines("Tavrel环境.txt")[57]; };
     p.form.run("Picture3_Click");
     EXPECT_EQ(line, "-1 ");
+}
+
+// A record costs a write for each file, so a comparison with the trail off makes none. The stored
+// pair shows that the files were compared all the same.
+TEST(ErrorFrame, WithTheTrailOffAComparisonWritesNoRecord) {
+    test_program p;
+    for (const char* path : {"/d/a", "/d/b"}) p.files.add_file(path, "equal");
+    p.compare({"/d"});
+    EXPECT_EQ(p.stored_pairs(), texts{"5 /d/a /d/b"});
+    EXPECT_FALSE(p.files.has("/prog/err_rec.txt"));
+}
+
+// The same holds once the trail has been on and off again: the comparison leaves the record that it
+// finds as it is.
+TEST(ErrorFrame, WithTheTrailOffAgainAnOldRecordIsNotRewritten) {
+    test_program p;
+    for (const char* path : {"/d/a", "/d/b"}) p.files.add_file(path, "equal");
+    for (int time = 0; time < 2; ++time) p.form.run("debug_err");
+    p.files.add_file("/prog/err_rec.txt", "/d/old\r\n");
+    p.compare({"/d"});
+    EXPECT_EQ(p.stored_pairs(), texts{"5 /d/a /d/b"});
+    EXPECT_EQ(p.files.content_of("/prog/err_rec.txt"), "/d/old\r\n");
 }
 
 // Each debug_err run flips both the state flag and the menu check, between -1 and 0.
@@ -155,6 +177,19 @@
     EXPECT_EQ(p.files.opened.count("/d/b"), 0u);
 }
 
+// A path that stood in avoid.txt before is left out along with the confirmed one: neither is opened.
+TEST(ErrorFrame, TheEarlierEntriesAreLeftOutWithTheConfirmedFile) {
+    test_program p;
+    for (const char* path : {"/d/a", "/d/b", "/d/c", "/d/first"}) p.files.add_file(path, "equal");
+    p.files.add_file("/prog/avoid.txt", "/d/first\r\n");
+    p.files.add_file("/prog/err_rec.txt", "/d/b\r\n");
+    p.form.run("debug_err_anly");
+    p.form.run("Command47_Click");
+    p.compare({"/d"});
+    EXPECT_EQ(p.stored_pairs(), texts{"5 /d/a /d/c"});
+    for (const char* path : {"/d/b", "/d/first"}) EXPECT_EQ(p.files.opened.count(path), 0u) << path;
+}
+
 // notes_m creates the notes file only when it is absent and leaves existing content alone; each
 // run opens it, prog_dir opens the program folder and programm_m opens the help page.
 TEST(Notes, AreMadeWhenThereAreNoneAndOpened) {
